When building the application context fails at start-up, the program says only that it panicked and drops the reason. Include the exception's own text in that final message when it has one, so a bad built-in configuration can be diagnosed from stderr.

build_on_thread catches whatever the builder throws with a bare catch (...) and leaves job->result empty. After pthread_join, run_with sees only the empty optional and dies with a fixed sentence. The cause is therefore lost at the catch, although builders do throw useful text: derive_access_table, for one, is documented to throw std::invalid_argument for a set entry the catalogue does not hold or an invalid window pattern. Whoever starts the program cannot tell that from any other failure.

The text has to cross from the builder thread to the joining one. I could copy e.what() into a string in ContextJob, but that copy can throw std::bad_alloc inside the handler, and an exception escaping a thread function ends in std::terminate. std::current_exception does not throw, so I keep an std::exception_ptr in the job and form the message after the join. Calling die directly on the builder thread would also work, but the present comment leaves reporting to the caller, and I want to keep that split.

For a builder that throws std::runtime_error("bad built-in text"), today's message is "vornish: building the generated application context panicked". With the change it is "vornish: building the generated application context panicked: bad built-in text". For a builder that does throw 42, there is no what(), so the message stays the present sentence. Rethrowing is safe because the result is empty only when the catch block has run, and that block always stores a non-null pointer.

The existing sentence stays intact as the start of the message, so anything matching it as a substring still matches; I still have to check that no test expects the line to end there. The entry tests already run a builder that throws "bad built-in text", so a test should pin the sentence followed by that text, and a second one should pin the plain sentence for a thrown int. A successful build does not enter the new branch. std::exception_ptr needs the exception header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace vornish::app {
@@ -26,6 +27,7 @@
 struct ContextJob {
     const std::function<AppContext()>* build;
     std::optional<AppContext> result;
+    std::exception_ptr failure{};  // why `result` is empty
 };
 
 void* build_on_thread(void* p) {
@@ -33,7 +35,8 @@
     try {
         job->result.emplace((*job->build)());
     } catch (...) {
-        // Left empty: the caller reports it.
+        // The result is left empty: the caller reports the failure.
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -55,7 +58,17 @@
     }
     pthread_attr_destroy(&attr);
     pthread_join(th, nullptr);
-    if (!job.result) die("vornish: building the generated application context panicked");
+    if (!job.result) {
+        std::string message = "vornish: building the generated application context panicked";
+        try {
+            std::rethrow_exception(job.failure);
+        } catch (const std::exception& e) {
+            message += std::string(": ") + e.what();
+        } catch (...) {
+            // Not a std::exception: it has no text to add.
+        }
+        die(message);
+    }
 
     // The context lives as long as the process: the shell and the back
     // end's tasks refer to it until exit.
